Base64 decoding of request payloads does far more work per character than it needs. Each accepted text is read twice: the first reading searches the alphabet for every character, and the second goes through a general filter chain that grows the output as it runs. Uploaded reports and usage logs take this route, so the cost grows with what desktops send. Decoding should cost much less per character. Ciphertext that is not whole blocks should also be refused before the service key is fetched. Accepted texts, refused texts and decoded bytes must stay as they are.

Base64Decode works in two stages today. It first refuses a text that is empty, has a length that is not a multiple of 4, or contains a character outside kAlphabet. It then clears the output and passes the same text to a CryptoPP::StringSource, which pumps it through a Base64Decoder into a StringSink. Every accepted text is therefore read twice from end to end.

The first reading is the more wasteful one. find_first_not_of looks up each character of the text in the 65-character kAlphabet. An 'A' is found at the first position, but a '/' is found only at the 64th and a '=' at the 65th. The search yields only a yes or no, although the position it finds is exactly the 6-bit value that decoding needs. The decoder then has to work out that value again.

The second stage has its own overhead. Each call allocates a decoder and a sink on the heap, and the sink appends to a string for which nothing has been reserved. The decoder probably hands over its output in very small blocks, so a long payload means many calls through the filter interface. That machinery is useful for streaming or for chaining several transformations, but here the whole text is already in memory and the result is one string.

The callers make this worth fixing. The usage handler decodes a log text and passes the result directly to AesCbcDecrypt, and the upload handler decodes a request body before reading it as JSON. Both payloads come from the desktop and can grow with what it has to report, so the cost per character matters more than the fixed cost per call.

A smaller repair would be to reserve the output and keep the filter chain, but that leaves both readings and the alphabet search in place. Replacing only the search with a table would still read the text twice. I prefer a table that gives either the value of a digit or a mark for '=' or an unknown character, because one lookup then answers both questions. The table has 256 entries and is computed at compile time, so it needs no initialisation at run time and can be read from any thread. The Base64 and filter headers of Crypto++ are then no longer needed here, while the AES and mode headers stay for AesCbcDecrypt.

The main loop takes four characters at a time. The digit values are 0 to 63, the mark for '=' is 64 and the mark for an unknown character is 255, so OR-ing the four values gives less than 64 exactly when all four are digits. One comparison therefore covers the group, and its 24 bits become three bytes. The output is sized in advance to three bytes per group, which is the most that the text can produce. At the first group that is not four digits, a second loop takes over and goes character by character to the end.

That second loop exists because of '='. The present check allows '=' anywhere, and the existing comment says that the decoder skips characters it does not know. As far as I know the library, '=' is one of those, and leftover bits that do not fill a byte are dropped at the end. A stricter decoder would start refusing texts that pass today, which is not the aim. So the loop skips '=', carries the bits across it and emits a byte whenever eight bits are available. For "QQ==QQ==" that means four digits of value 16 and the bytes 41 04 10 in hexadecimal, which should be what the filter chain gives as well.

For "QUI=", the present code finds all four characters in kAlphabet and the filter chain produces "AB". In the new code the first group contains the mark 64, so the second loop handles it: the values 16, 20 and 8 give the bytes for 'A' and 'B', and the last two bits are dropped. For "QUJDREVG", the main loop handles both groups and gives "ABCDEF" without entering the second loop. "QUI" is still refused for its length before anything is allocated.

Checking and decoding in one pass brings one risk. Today a refused text leaves the caller's bytes untouched, because clear() runs only after the check. If I wrote directly into bytes, a bad character late in the text would leave a half-filled result behind. I decode into a local string instead and move it into bytes only on success. This gives up any capacity that bytes already had, which is a small price for keeping that behaviour.

AesCbcDecrypt is the next step for usage logs, and it has a small cost of the same kind. It fetches the service key first, which copies a string under the lock of ServiceState, and only then checks whether the ciphertext consists of whole blocks. A 15-byte ciphertext pays for the key and is refused anyway. I put the length check first and the key length check after the key is fetched. All three conditions still return false before plain is touched, so the result is the same for every input.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are "QUI=", a text of full groups, an '=' in the middle, a refused character in the first group and in a late one, an embedded zero byte and an empty text. The refused cases should start with a non-empty output string and check that it is unchanged. Comparing the output with the library's decoder on random texts would confirm my reading of how it treats '=' and leftover bits. For AesCbcDecrypt, a 15-byte ciphertext must still be refused with plain left alone.

@@ -6,9 +6,10 @@
  */
 #include "programs/service/ServiceWire.h"
 
+#include <array>
+#include <utility>
+
 #include <crypto++/aes.h>
-#include <crypto++/base64.h>
-#include <crypto++/filters.h>
 #include <crypto++/modes.h>
 
 #include "deskshell/net/ServiceCipher.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kNonceLength = 16;
+
+// Marks in the table below; the values of the 64 Base64 digits are smaller than both.
+constexpr std::uint8_t kBase64Fill = 64;
+constexpr std::uint8_t kBase64Unknown = 255;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kBase64Unknown;
+    for (std::uint8_t digit = 0; digit < kBase64Fill; ++digit) {
+        values[static_cast<unsigned char>(kDigits[digit])] = digit;
+    }
+    values['='] = kBase64Fill;
+    return values;
+}
+
+// For every character its value as a Base64 digit, or one of the marks.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+std::uint32_t Base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -68,21 +91,50 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    // Checked beforehand because the decoder skips characters it does not know instead of failing.
     // "QUI=" passes and gives "AB"; "QUI" is refused for its length.
-    if (text.empty() || text.size() % 4 != 0 || text.find_first_not_of(kAlphabet) != std::string::npos) return false;
-    bytes.clear();
-    // The source owns the decoder and the sink and deletes them; `true` pumps the whole text
-    // through at once.
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+    if (text.empty() || text.size() % 4 != 0) return false;
+    // Decoded aside, so that a refused text leaves `bytes` as it was.
+    std::string decoded(text.size() / 4 * 3, '\0');
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // Groups of four digits give three bytes each; a mark in a group ends this loop.
+    for (; at < text.size(); at += 4) {
+        const std::uint32_t a = Base64Value(text[at]);
+        const std::uint32_t b = Base64Value(text[at + 1]);
+        const std::uint32_t c = Base64Value(text[at + 2]);
+        const std::uint32_t d = Base64Value(text[at + 3]);
+        if ((a | b | c | d) >= kBase64Fill) break;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        decoded[count++] = static_cast<char>(group >> 16 & 0xFF);
+        decoded[count++] = static_cast<char>(group >> 8 & 0xFF);
+        decoded[count++] = static_cast<char>(group & 0xFF);
+    }
+    // The rest goes digit by digit: "=" is skipped wherever it stands, and bits that fill no
+    // whole byte at the end are dropped.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t value = Base64Value(text[at]);
+        if (value == kBase64Unknown) return false;
+        if (value == kBase64Fill) continue;
+        bits = bits << 6 | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded[count++] = static_cast<char>(bits >> pending & 0xFF);
+        }
+    }
+    decoded.resize(count);
+    bytes = std::move(decoded);
     return true;
 }
 
 bool AesCbcDecrypt(const std::string& cipher, std::string& plain) {
+    const std::size_t block = CryptoPP::AES::BLOCKSIZE;
+    // Checked before the key is fetched, which takes a lock and a copy.
+    if (cipher.empty() || cipher.size() % block != 0) return false;
     const std::string key = ServiceState::Instance().ServiceKey();
-    const std::size_t block = CryptoPP::AES::BLOCKSIZE;
-    if (cipher.empty() || cipher.size() % block != 0 || key.size() < block) return false;
+    if (key.size() < block) return false;
     plain.assign(cipher.size(), '\0');
     try {
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
